Two console window tests go on even when they have not seen the run's progress. The ignored-keys test accepts a screen without a progress count as its baseline, so records converted before the keys can satisfy it. The pipe test sends Ctrl-C even when its wait for the table times out. Both should continue only from progress actually observed, and otherwise fail saying so.

The ignored-keys test presses its twelve keys, takes after_keys from a single ShownProgress(window.Screen()), and then waits for a count of at least after_keys + 100. That wait is the evidence that the run goes on converting after the keys. ShownProgress returns -1 for a screen that has no count, and nothing checks for that value. Screen() gives the screen as last copied by a helper program, so a single read could probably catch a copy that is incomplete.

With a baseline of -1 the wait only asks for 99. A run that already showed 2500 records when the keys went in meets that at once, even if one of the keys has just stopped it. The Escape that follows then changes nothing, and the remaining checks could still pass. With a real baseline of 2500 the wait asks for 2600, which a stopped run does not reach. So I want the baseline to come from a screen that does show a count. StartLongRun has already waited for at least 10 records, so 10 is a floor that a running conversion meets immediately.

I could assert on the value from the single read, but then one unlucky copy would fail a healthy run. WaitForScreen already polls until a predicate holds, so a predicate that stores the count and accepts it from 10 upwards skips a screen without a count and keeps the first usable one. If no such screen comes in time, the test stops there and prints what the console shows. The wait for 100 further records stays as it is. The baseline can still be slightly older than the live screen, as it is today, but it is always a count that the run has shown.

The pipe test has a similar weakness. Its loop ends either when USERLOG.DBF reaches the size of ten records or when the deadline passes, and the code after it does not tell the two apart. With a header of 3969 bytes and records of 836 bytes, the size it waits for is 12329. If the table is missing, table_size() gives 0, and after the deadline Ctrl-C is still sent to a run that may not have started converting. The test then waits for exit code 9 and reports a wrong code or a bad table, although the real cause is that the run never got under way. Asserting the size directly after the loop makes a size of 0 fail there, while 12329 or more continues to Ctrl-C as before. I give the size a local name so that the loop and the assertion cannot drift apart.

Reading the size again for the assertion is deliberate: a table that reaches ten records just as the deadline passes is still accepted. An early return from either test should be safe, because the ConsoleWindow destructor ends whatever is still running. No expectation about exit codes, screens or tables changes, so a run that behaves correctly passes both tests as it does now.

@@ -176,7 +176,15 @@
   ASSERT_NO_FATAL_FAILURE(StartLongRun(window));
   window.PressKeys({"a", "q", "Return", "space", "Left", "Up", "F1", "F10", "Home", "Delete",
                     "ctrl+z", "shift+Tab"});
-  const std::int64_t after_keys = ShownProgress(window.Screen());
+  // The count to go on from must be one the run has shown: a copy of the
+  // screen without a count gives -1, and records converted before the keys
+  // would then pass for records converted after them.
+  std::int64_t after_keys = -1;
+  ASSERT_TRUE(window.WaitForScreen([&after_keys](const std::vector<std::string>& screen) {
+    after_keys = ShownProgress(screen);
+    return after_keys >= 10;
+  })) << "no progress count on the screen after the keys:\n"
+      << ::testing::PrintToString(window.Screen());
   EXPECT_TRUE(window.WaitForScreen(ShowsAtLeast(after_keys + 100)))
       << ::testing::PrintToString(window.Screen());
   window.PressKeys({"Escape"});
@@ -236,10 +244,16 @@
     const std::uintmax_t size = fs::file_size(table_path, no_table);
     return no_table ? 0 : size;
   };
-  while (table_size() < kTableHeaderBytes + 10 * kTableRecordBytes &&
-         std::chrono::steady_clock::now() < deadline) {
+  // The table's size once the run is under way: ten records written.
+  constexpr std::uintmax_t kUnderWay = kTableHeaderBytes + 10 * kTableRecordBytes;
+  while (table_size() < kUnderWay && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A run that is not under way by the deadline fails here, for that reason,
+  // and not below for what a Ctrl-C makes of it.
+  ASSERT_GE(table_size(), kUnderWay)
+      << "USERLOG.DBF did not reach 10 records in time; the console shows\n"
+      << ::testing::PrintToString(window.Screen());
   window.PressKeys({"ctrl+c"});
   EXPECT_EQ(window.WaitForExit(), 9);
   const Bytes table = ReadBytes(table_path);
